The tests of the loop's wait compare it with zmq_poll only on things that are ready before the call, and only with a zero timeout. They miss several situations the daemon's loop probably meets: a pipe whose writer has gone, a socket that can send, a byte, hang-up or message that arrives while the wait is asleep, and a different socket placed in an item that held another one. A wait that got any of these wrong would stall the loop or misreport an item. Please cover these situations, and keep every existing check.

The header promises that ioPollItems answers item for item as zmq_poll does, in fewer system calls. It saves those calls by asking a socket for its events only when its descriptor fires or when the socket may be ready behind a quiet descriptor. A wait that decides when not to ask can go wrong by staying silent, so the tests should cover the situations where silence is the likely mistake.

The table in AnswersAsZmqPollDoes is the main check of that promise, but it is narrow. It can write a byte into the pipe, close the read end, and send messages to the pull socket. The only socket among its three items is the pull socket. The wait it makes has a timeout of 0, so everything it reports was already ready before the call.

The first gap is the hang-up. The readerClosed column closes pipe[0], and the only row that sets it watches the write end and expects ZMQ_POLLOUT | ZMQ_POLLERR. No row can close pipe[1] and watch the read end, although a peer that goes away is an ordinary event for a loop over descriptors. On Linux, poll reports that case as POLLHUP, a different bit from the POLLERR a writer gets, and zmq_poll folds both into ZMQ_POLLERR. A wait that translated only POLLERR would pass the present table.

I therefore replace the boolean with closedEnd, which holds the index of the end to close, or -1 for neither. The existing row that closes the reader becomes 0, and two new rows use 1. A second boolean would also work, but the rows are positional and already hard to read, and one column that names the end says the same thing with less. Closing an end also has to set its descriptor to -1, so that the destructor of Ends does not close it again. More than one test needs this now, so it belongs in a small member of Ends.

Consider the hang-up with an empty pipe as an example. The item asks ZMQ_POLLIN on pipe[0] and pipe[1] is closed. The present table has no way to state this, so nothing is checked. With the new row, both ioPollItems and zmq_poll should return 1, with ZMQ_POLLERR on the pipe and 0 on the other items. If a byte was written before the writer closed, the expected answer is ZMQ_POLLIN | ZMQ_POLLERR, because the byte is still there to be read. That second row matters because a loop that saw only the error could drop the last bytes.

The second gap is the direction of the sockets. The pull socket is asked only for ZMQ_POLLIN or for nothing, so the table never sees ZMQ_POLLOUT on a socket. Ends already owns a connected push socket, which can send from the start because its queue has room. I add it as a fourth item with its own columns for what is asked and what is expected, and rename the existing socket columns after the pull socket so that the two cannot be confused.

One of the new rows asks both sockets for ZMQ_POLLIN | ZMQ_POLLOUT with one message waiting. A PULL socket never sends and a PUSH socket never receives, so the answers must be ZMQ_POLLIN for the pull socket and ZMQ_POLLOUT for the push socket, and the count must be 2. This catches a wait that copies the requested events into the answer, and also one that credits an answer to the wrong socket. In the rows carried over, the push socket is asked for nothing and must report nothing, so their expected answers keep their meaning.

The comparison with zmq_poll stays as it is, only over four items instead of three. I keep both forms of check: the explicit expected values and the equality with zmq_poll. The first says what the answer should be, and the second holds the wait to its promise even if an expectation were written wrongly.

The third gap is the sleep itself. A timeout of 0 never tests whether an event that arrives during the wait ends it. Another row cannot express this, because a second thread has to act while the first one is inside ioPollItems. I therefore write a separate test with its own small table, in which each case holds an action and the answers it should produce. The actions are a byte written to the pipe, the writer closed, and a message sent to the pull socket.

Each case first makes a wait with a timeout of 0 and requires 0, which shows that nothing is ready yet. A thread then sleeps 50 ms and acts, while the main thread waits with a timeout of 2000 ms. For the message case, the result should be 1, with 0 on the pipe and ZMQ_POLLIN on the socket. The elapsed time must be at least 45 ms, since nothing can be reported before the action, and below 1000 ms, which shows that the event ended the wait and not the timeout. These bounds are wide enough for a loaded machine.

The thread needs some care. It must be joined before any check that could leave the function, because destroying a joinable std::thread terminates the program. So I store the count and the elapsed time, join, and only then check them. The push socket is used from the second thread while the main thread uses only the pull socket. libzmq allows a socket to move between threads across a full memory barrier, and starting and joining the thread provide one. I do not call ioNoteSocketUse from the second thread: the message should wake the pull socket through its own descriptor, and that is exactly what this case is meant to prove.

The last gap is a change of socket in an item. The header lists a socket that is new to the item among the reasons to ask before the wait. If the wait remembered only that an item held a socket that was not ready, a replacement with a message behind a quiet descriptor would be overlooked. To reach that state, I wait on the first pull socket, let zmq_poll take in the commands of the second one after a send, and then put the second socket into the item.

In that test, a byte stays in the pipe for the whole time. Without it, the first wait would end with nothing, and according to the header that alone makes the next wait ask the sockets, so the test would pass for the wrong reason. With the byte, the first wait returns 1 and the second must return 2 with ZMQ_POLLIN on the replaced item. I also leave out ioNoteSocketUse between the two waits, because a told use would hide the rule under test in the same way.

I considered a wait with a negative timeout as well, but a broken wait would then hang the whole test program instead of failing. I also leave out disarmed items on a closed pipe, because the loop has less reason to care about them. The only new header is <thread>, since <chrono> is already included. Everything here checks behaviour that the header already promises, so I expect no change to ioPollItems itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -36,6 +37,12 @@
         ioNoteSocketUse();
         zmq_ctx_destroy(context);
     }
+    // Closes one end of the pipe: 0, the read end, or 1, the write end.
+    void closeEnd(int end)
+    {
+        close(pipe[end]);
+        pipe[end] = -1;
+    }
     void send() { EXPECT_EQ(zmq_send(push, "m", 1, 0), 1); }
     // Until the pull socket holds a message, as zmq_poll sees it; bounded.
     void waitDelivered()
@@ -57,22 +64,30 @@
     struct Case {
         const char* what;
         bool pipeReadable;     // a byte waits in the pipe
-        bool readerClosed;     // the pipe's read end is closed
+        int closedEnd;         // the pipe's end that is closed (0 read, 1 write), or -1
         short pipeEvents;      // what the item on the pipe's (read or write) end asks
         bool writeEnd;         // the item watches the write end
         int messages;          // messages sent to the pull socket
-        short socketEvents;    // what the item on the pull socket asks
+        short pullEvents;      // what the item on the pull socket asks
+        short pushEvents;      // what the item on the push socket asks
         short wantPipe;
-        short wantSocket;
+        short wantPull;
+        short wantPush;
     } cases[] = {
-        {"nothing ready", false, false, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, 0, 0},
-        {"a byte in the pipe", true, false, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, ZMQ_POLLIN, 0},
-        {"a message for the socket", false, false, ZMQ_POLLIN, false, 1, ZMQ_POLLIN, 0, ZMQ_POLLIN},
-        {"both", true, false, ZMQ_POLLIN, false, 2, ZMQ_POLLIN, ZMQ_POLLIN, ZMQ_POLLIN},
-        {"the write end takes bytes", false, false, ZMQ_POLLOUT, true, 0, ZMQ_POLLIN, ZMQ_POLLOUT, 0},
-        {"the write end without a reader", false, true, ZMQ_POLLOUT, true, 0, ZMQ_POLLIN,
-         ZMQ_POLLOUT | ZMQ_POLLERR, 0},
-        {"disarmed items say nothing", true, false, 0, false, 1, 0, 0, 0},
+        {"nothing ready", false, -1, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, 0, 0, 0, 0},
+        {"a byte in the pipe", true, -1, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, 0, ZMQ_POLLIN, 0, 0},
+        {"a message for the socket", false, -1, ZMQ_POLLIN, false, 1, ZMQ_POLLIN, 0, 0, ZMQ_POLLIN, 0},
+        {"both", true, -1, ZMQ_POLLIN, false, 2, ZMQ_POLLIN, 0, ZMQ_POLLIN, ZMQ_POLLIN, 0},
+        {"the write end takes bytes", false, -1, ZMQ_POLLOUT, true, 0, ZMQ_POLLIN, 0, ZMQ_POLLOUT, 0, 0},
+        {"the write end without a reader", false, 0, ZMQ_POLLOUT, true, 0, ZMQ_POLLIN, 0,
+         ZMQ_POLLOUT | ZMQ_POLLERR, 0, 0},
+        {"the read end without a writer", false, 1, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, 0, ZMQ_POLLERR, 0, 0},
+        {"a last byte from a writer gone", true, 1, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, 0,
+         ZMQ_POLLIN | ZMQ_POLLERR, 0, 0},
+        {"a socket that can send", false, -1, ZMQ_POLLIN, false, 0, ZMQ_POLLIN, ZMQ_POLLOUT, 0, 0, ZMQ_POLLOUT},
+        {"each socket asked for both ways", false, -1, ZMQ_POLLIN, false, 1, ZMQ_POLLIN | ZMQ_POLLOUT,
+         ZMQ_POLLIN | ZMQ_POLLOUT, 0, ZMQ_POLLIN, ZMQ_POLLOUT},
+        {"disarmed items say nothing", true, -1, 0, false, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,25 +95,59 @@
         if (c.pipeReadable) {
             ASSERT_EQ(write(ends.pipe[1], "x", 1), 1);
         }
-        if (c.readerClosed) {
-            close(ends.pipe[0]);
-            ends.pipe[0] = -1;
-        }
+        if (c.closedEnd >= 0)
+            ends.closeEnd(c.closedEnd);
         for (int i = 0; i < c.messages; ++i)
             ends.send();
         if (c.messages > 0)
             ends.waitDelivered();
         int fd = c.writeEnd ? ends.pipe[1] : ends.pipe[0];
-        zmq_pollitem_t ours[] = {{nullptr, fd, c.pipeEvents, 0}, {nullptr, -1, 0, 0}, {ends.pull, -1, c.socketEvents, 0}};
-        zmq_pollitem_t theirs[3];
+        zmq_pollitem_t ours[] = {{nullptr, fd, c.pipeEvents, 0}, {nullptr, -1, 0, 0},
+                                 {ends.pull, -1, c.pullEvents, 0}, {ends.push, -1, c.pushEvents, 0}};
+        zmq_pollitem_t theirs[4];
         std::copy(std::begin(ours), std::end(ours), theirs);
-        int n = ioPollItems(ours, 3, 0);
-        ASSERT_EQ(zmq_poll(theirs, 3, 0), n);
+        int n = ioPollItems(ours, 4, 0);
+        ASSERT_EQ(zmq_poll(theirs, 4, 0), n);
         EXPECT_EQ(ours[0].revents, c.wantPipe);
         EXPECT_EQ(ours[1].revents, 0);
-        EXPECT_EQ(ours[2].revents, c.wantSocket);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ours[2].revents, c.wantPull);
+        EXPECT_EQ(ours[3].revents, c.wantPush);
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ours[i].revents, theirs[i].revents) << "item " << i;
+    }
+}
+
+// What comes while the wait is asleep ends it, long before its time is up.
+TEST(IoPollItems, WhatComesDuringTheWaitEndsIt)
+{
+    struct Case {
+        const char* what;
+        void (*act)(Ends& ends); // done by another thread during the wait
+        short wantPipe;
+        short wantSocket;
+    } cases[] = {
+        {"a byte in the pipe", [](Ends& ends) { EXPECT_EQ(write(ends.pipe[1], "x", 1), 1); }, ZMQ_POLLIN, 0},
+        {"the pipe's writer gone", [](Ends& ends) { ends.closeEnd(1); }, ZMQ_POLLERR, 0},
+        {"a message for the socket", [](Ends& ends) { ends.send(); }, 0, ZMQ_POLLIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ends ends;
+        zmq_pollitem_t items[] = {{nullptr, ends.pipe[0], ZMQ_POLLIN, 0}, {ends.pull, -1, ZMQ_POLLIN, 0}};
+        ASSERT_EQ(ioPollItems(items, 2, 0), 0);
+        auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.act(ends);
+        });
+        int n = ioPollItems(items, 2, 2000);
+        int64_t waited = msSince(start);
+        other.join(); // before any check that could leave the test
+        EXPECT_EQ(n, 1);
+        EXPECT_GE(waited, 45);
+        EXPECT_LT(waited, 1000);
+        EXPECT_EQ(items[0].revents, c.wantPipe);
+        EXPECT_EQ(items[1].revents, c.wantSocket);
     }
 }
 
@@ -139,6 +188,27 @@
     }
 }
 
+// A socket put in an item that held another one is asked before the wait,
+// though its descriptor is quiet and nobody told of a use.
+TEST(IoPollItems, AnotherSocketInTheSameItemIsAsked)
+{
+    Ends first;
+    Ends second;
+    // The byte stays in the pipe: a wait that ended with nothing would have
+    // the sockets asked anyway.
+    ASSERT_EQ(write(first.pipe[1], "x", 1), 1);
+    zmq_pollitem_t items[] = {{nullptr, first.pipe[0], ZMQ_POLLIN, 0}, {first.pull, -1, ZMQ_POLLIN, 0}};
+    ASSERT_EQ(ioPollItems(items, 2, 0), 1);
+    ASSERT_EQ(items[1].revents, 0);
+
+    second.send();
+    second.waitDelivered(); // leaves the message behind a quiet descriptor
+    items[1].socket = second.pull;
+    ASSERT_EQ(ioPollItems(items, 2, 0), 2);
+    EXPECT_EQ(items[0].revents, ZMQ_POLLIN);
+    EXPECT_EQ(items[1].revents, ZMQ_POLLIN);
+}
+
 // A socket found ready and not yet used is reported again at the next wait
 // without its descriptor saying anything more.
 TEST(IoPollItems, AReadySocketStaysReadyUntilUsed)
